The log clock tests repeat themselves in ways that are easy to get wrong. Each test names its time zone twice, once to ask whether it can be set and once to set it, and nothing ties the two together. The moment when Rome changes to summer time is written out as a raw number in several places, and the table of calls spells out its column types in every row. Please simplify this so that a test names its zone once and that moment has one definition. Keep the existing cases, expected values and skips unchanged.

Both tests that depend on a time zone follow the same two-step protocol. They call `zone_available` with a zone, skip if the answer is false, and then construct `InZone` with the same zone. The object itself knows nothing of the first step: its constructor calls `qputenv` and `tzset` for whatever it is given. If a later test forgets the question, or asks about one zone and enters another, the code still compiles and the test runs in a zone that may not be in force.

The second repetition is the instant 1743296400000, which is 2025-03-30 01:00:00 UTC. The data function has it as a local `dst` with a comment that explains the jump from 01:59:59 to 03:00:00. The summer time test writes the bare number twice, without that explanation. The third is in the table, where each row wraps its zone in `QByteArray(...)` and its instants in `Millis{...}`, because the streamed values must have the column types. That pushes four of the seven rows onto a second line and hides the values that matter.

I want the zone question and the zone change to be one operation. `InZone` asks `available` in its initialiser list, keeps the answer in `entered_`, and touches the environment only when the answer is true. A test constructs the object with its zone, checks `entered()`, and skips if it is false. The availability rules stay as they are, with the function becoming a private static member, so a test can no longer use the answer for one zone with another.

The skip itself has to stay in the test functions. `QSKIP` returns from the function in which it is expanded, so if a helper or the constructor used it, the test body would carry on after the helper returned. A macro that declares the object and skips would save two more lines per test, but it would hide both a local variable and a return. I prefer the explicit check and accept that the skip message appears in both tests.

I also consider folding the summer time test into the table, with a column of literal texts for every row. That does not work well, because the comment on the availability rule says that Windows takes its zone from the system's settings and ignores `TZ`, yet the rule accepts "UTC" there. A literal such as "14:07:09" for a UTC row could therefore fail on a Windows machine set to another zone. The table's comparison with `clock_time` holds in whatever zone is in force, so the two tests check different things and both should remain.

The destructor needs the same guard as the constructor. Today an unavailable zone means that `InZone` is never constructed, so `TZ` is neither written nor restored. With the new order the object exists even then, and its destructor runs when the skip returns. Returning early when `entered_` is false keeps that path free of environment calls. For an entered zone, the restore still distinguishes a variable that was set from one that was not, through `had_`. I declare `entered_` after `old_` and `had_`, so the members are initialised in the order in which the initialiser list names them.

Take the "half-hour zone" row, which uses "Asia/Kolkata", on Windows. Under the present lines `zone_available` returns false, since only "UTC" is accepted there, and the test skips before `InZone` is constructed. Under the new lines `available` returns false, the constructor returns before `qputenv`, `entered()` is false, and the test skips with the same message. Where the zone can be set, `TZ` becomes "Asia/Kolkata" and `tzset` runs before the `LogClock` is created, as now.

For the table, a small function `add_calls` takes the zone, the instants and the expected count with their proper types and streams them into `QTest::newRow`. The compiler then does the conversions that the rows spell out by hand. The row "into the next second" still passes `t + 999` and `t + 1000`, which are 1741183629999 and 1741183630000, and still expects 2 conversions. The braced lists convert to `Millis` without narrowing, because the elements are `qint64` values or small negative constants.

The Rome instant becomes the constant `kRomeDst`, with the explanation of the jump beside it. The summer time row uses it with the offsets -500, -1, 0 and +999, which are the offsets from `dst` today. The other test asks for `kRomeDst - 1` and `kRomeDst`, so it still expects "01:59:59" for 1743296399999 and "03:00:00" for 1743296400000. The afternoon instant `t` stays local, since the table's rows are what it is there for.

No new case is needed, because the behaviour of `LogClock` is not in question. What has to hold is that the row names, instants, counts and literal texts are the same as before, and that a zone which cannot be set still leads to a skip and not to a failure. `LogClock` promises one conversion per second of UTC, and the table keeps pinning that down through the counts.

@@ -15,17 +15,22 @@
 
 namespace {
 
-// Sets the process's time zone for the life of the object.
+// Sets the process's time zone for the life of the object, where a test can
+// do that; elsewhere entered() is false and TZ stays as it is.
 class InZone {
 public:
-    explicit InZone(const QByteArray &tz)
-        : old_(qgetenv("TZ")), had_(qEnvironmentVariableIsSet("TZ"))
+    explicit InZone(const QByteArray &zone)
+        : old_(qgetenv("TZ")), had_(qEnvironmentVariableIsSet("TZ")), entered_(available(zone))
     {
-        qputenv("TZ", tz);
+        if (!entered_)
+            return;
+        qputenv("TZ", zone);
         tzset();
     }
     ~InZone()
     {
+        if (!entered_)
+            return;
         if (had_)
             qputenv("TZ", old_);
         else
@@ -33,15 +38,21 @@
         tzset();
     }
 
+    // False where a test cannot have this zone; it then has to skip.
+    bool entered() const { return entered_; }
+
 private:
+    static bool available(const QByteArray &zone);
+
     QByteArray old_;
     bool had_;
+    bool entered_;
 };
 
 // Whether a test can put the process in the time zone `zone`: through TZ
 // and the zone database on POSIX systems. Windows takes its zone from the
 // system's settings and ignores TZ, so only the zone in force is there.
-bool zone_available(const QByteArray &zone)
+bool InZone::available(const QByteArray &zone)
 {
 #ifdef Q_OS_WIN
     return zone == "UTC";
@@ -49,6 +60,16 @@
     return zone == "UTC"
            || QFile::exists(QStringLiteral("/usr/share/zoneinfo/") + QString::fromLatin1(zone));
 #endif
+}
+
+// 2025-03-30 01:00:00 UTC: Rome goes from 01:59:59 to 03:00:00.
+constexpr qint64 kRomeDst = 1743296400000;
+
+// Adds a row to one_conversion_per_second: a clock asked for `calls`, in this
+// order, makes `conversions` conversions.
+void add_calls(const char *name, const QByteArray &zone, const Millis &calls, int conversions)
+{
+    QTest::newRow(name) << zone << calls << conversions;
 }
 
 } // namespace
@@ -62,28 +83,23 @@
         QTest::addColumn<Millis>("calls");
         QTest::addColumn<int>("conversions");
         const qint64 t = 1741183629000; // 2025-03-05 14:07:09 UTC
-        // 2025-03-30 01:00:00 UTC: Rome goes from 01:59:59 to 03:00:00.
-        const qint64 dst = 1743296400000;
-        QTest::newRow("within one second") << QByteArray("UTC") << Millis{t, t + 1, t + 999} << 1;
-        QTest::newRow("into the next second")
-            << QByteArray("UTC") << Millis{t + 999, t + 1000} << 2;
-        QTest::newRow("clock set back")
-            << QByteArray("UTC") << Millis{t + 5000, t + 1000, t + 1500} << 2;
-        QTest::newRow("to and fro") << QByteArray("UTC") << Millis{t, t + 1000, t + 10} << 3;
-        QTest::newRow("before 1970") << QByteArray("UTC") << Millis{-1, -1000, -1001, -1999} << 2;
-        QTest::newRow("half-hour zone")
-            << QByteArray("Asia/Kolkata") << Millis{t, t + 500, t + 1000} << 2;
-        QTest::newRow("summer time starts")
-            << QByteArray("Europe/Rome") << Millis{dst - 500, dst - 1, dst, dst + 999} << 2;
+        add_calls("within one second", "UTC", {t, t + 1, t + 999}, 1);
+        add_calls("into the next second", "UTC", {t + 999, t + 1000}, 2);
+        add_calls("clock set back", "UTC", {t + 5000, t + 1000, t + 1500}, 2);
+        add_calls("to and fro", "UTC", {t, t + 1000, t + 10}, 3);
+        add_calls("before 1970", "UTC", {-1, -1000, -1001, -1999}, 2);
+        add_calls("half-hour zone", "Asia/Kolkata", {t, t + 500, t + 1000}, 2);
+        add_calls("summer time starts", "Europe/Rome",
+                  {kRomeDst - 500, kRomeDst - 1, kRomeDst, kRomeDst + 999}, 2);
     }
     void one_conversion_per_second()
     {
         QFETCH(QByteArray, zone);
         QFETCH(Millis, calls);
         QFETCH(int, conversions);
-        if (!zone_available(zone))
+        InZone in(zone);
+        if (!in.entered())
             QSKIP("this time zone cannot be set here");
-        InZone in(zone);
         LogClock clock;
         for (const qint64 ms : calls)
             QCOMPARE(clock.text_at(ms), clock_time(QDateTime::fromMSecsSinceEpoch(ms)));
@@ -92,12 +108,12 @@
 
     void summer_time_shows_the_new_hour()
     {
-        if (!zone_available("Europe/Rome"))
+        InZone in("Europe/Rome");
+        if (!in.entered())
             QSKIP("this time zone cannot be set here");
-        InZone in("Europe/Rome");
         LogClock clock;
-        QCOMPARE(clock.text_at(1743296400000 - 1), QString("01:59:59"));
-        QCOMPARE(clock.text_at(1743296400000), QString("03:00:00"));
+        QCOMPARE(clock.text_at(kRomeDst - 1), QString("01:59:59"));
+        QCOMPARE(clock.text_at(kRomeDst), QString("03:00:00"));
     }
 };
 
